The journal decides how to upgrade its file from the stored schema version alone. If the `journal` table lacks some of our columns but the file carries no version, opening stamps it as current and the journal then cannot be used, on that start or any later one. If two consoles open the same old file together, the slower one can also fail on a column that the other has just added. Opening should go by the columns really in the file and accept an upgrade finished by another program, keeping existing rows. The column list should also be stated once.

When the journal opens, `prepareSchema` reads `PRAGMA user_version`, sets the WAL and synchronous pragmas, and then makes one decision. If the version equals `SchemaVersion`, which is 2, the schema is taken as good. Otherwise `upgradeSchema` receives the number and picks its statements from it. Below version 1 it runs `CREATE TABLE IF NOT EXISTS journal(...)`, and from version 1 it runs three `ALTER TABLE` statements for `controller`, `guard` and `ref`. The table itself is never looked at.

The first weakness is in the branch below version 1. `CREATE TABLE IF NOT EXISTS` does nothing when a `journal` table is already there, whatever columns it has. The statements after it still run, and the last of them writes the current version. So a file can be committed as version 2 while its table lacks columns that version 2 is supposed to have.

Take a file at version 0 whose `journal` table stops at `slave`. Under the present code the create statement is skipped, the index and the `meta` table are made, `user_version` becomes 2 and the transaction commits. Then `openDatabase` prepares an `INSERT` that names `controller`, SQLite refuses it, and `openDatabase` returns a failure. On the next start the version reads 2, `prepareSchema` returns `Outcome::Done` without touching the table, and the same `INSERT` fails again. The file never recovers by itself, although adding three columns would be enough.

The second weakness is a race. The version is read before the transaction starts, and `db.transaction()` opens a plain deferred transaction, which takes no write lock by itself. Suppose two consoles both read version 1. The first adds the three columns and commits. If the second begins its transaction after that, its first `ALTER TABLE` asks for a `controller` column that now exists, SQLite reports a duplicate column, and the second console rolls back and goes without a journal. The file it gave up on is in perfect order.

Both problems have the same cause: the version number stands in for the table, and it is read at a moment when it can still change. I therefore want the file to say which columns it has, and I want that answer to be taken under a lock. `PRAGMA table_info(journal)` gives one row per column with the name in the second field, and no rows when there is no such table. That covers a new file, an old file and an incomplete one with a single question.

To compare, the code needs the full column list as data. Today the columns are spelled out in the `CREATE TABLE` text, in the `INSERT` text and in the thirteen `addBindValue` calls of `insert`, and the last three of them also in the `ALTER TABLE` statements. A further copy for the comparison would make this worse. So I put the columns into one table, each entry holding the name, the SQL type and a small function that takes the value out of a `JournalRecord`. The create, alter and insert statements are built from it, and `insert` binds by walking it, so the order of the placeholders and the order of the values cannot drift apart.

The helper `tableStatements` returns what the table still needs. With no table present it gives one `CREATE TABLE` with every column. With a table present it gives one `ALTER TABLE ... ADD COLUMN` per missing column, and an empty list when nothing is missing. I compare names without regard to case, because SQLite treats column names that way. For a regular version 1 file this produces exactly the three `ALTER TABLE` statements that run now, and for a new file the same columns with the same types, so the stored format does not move and `SchemaVersion` stays 2.

`prepareSchema` then returns `Outcome::Done` only when the version is current and that list is empty. This is what repairs a file that has already been stamped 2 without the columns: it goes through `upgradeSchema` like an old one. For a healthy file the cost is one more pragma per opening, and nothing extra is written.

For the race I start the upgrade with `BEGIN IMMEDIATE` instead of `db.transaction()`. It takes the write lock at once, so whatever is read afterwards holds until the transaction ends. The version is then read again under that lock. If it differs from `fromVersion`, another program has been at work in between, so I roll back and call `prepareSchema` again. In the example above the second console waits for the lock, reads 2 instead of 1, starts over, finds no column missing and opens normally. The restart also means that a file raised meanwhile to a version above 2 meets the existing check for newer files and is not stamped back to 2.

I considered simply ignoring the duplicate column error, which would be shorter. It would mean recognising the error by its message, since SQLite gives such a statement only its generic error code, and it would do nothing for the incomplete table. Looping over version steps, each with its own statements, is the usual alternative, but it keeps trusting the number and so keeps the first weakness.

Failures keep their present handling. Every step between the lock and the commit that fails takes its outcome from `query.lastError()` before the rollback, as the loop does now, and I gather this in one local lambda because three places need it. If the other program holds its lock longer than the connection is prepared to wait, `BEGIN IMMEDIATE` fails and the opening fails with that error. That is right: waiting longer would stall the window. A table without `id` still cannot be used, because SQLite does not add a primary key column to an existing table. The upgrade then rolls back and the file is left as it was, without a misleading version.

Some details need care. The query has to be finished before the rollback or the commit, so that no read is left open on the connection. The helper that reads the version therefore finishes it, and the separate `query.finish()` before the pragma statements is no longer needed. The bound values must also keep their meaning: a `QString` becomes a `QVariant` in the accessor just as it does when passed to `addBindValue`, and `source`, `code`, `slave` and `ref` are `QVariant` already, so a null stays null.

Nothing changes for the rest of the program in how a journal is used. The MQTT side keeps its acknowledged position through `metaValue` and `setMetaValue`, and the replay server queries the `journal` table directly. Both still find the same tables and column names. The one thing a caller can notice is that `open` now succeeds for files where it used to fail.

Tests should pin down three files. The first is at version 0 with a ten-column `journal` table and one row in it: after `open` the old row is still there, its new columns are null, and `append` returns the next id. The second is the same table already stamped as version 2, which should behave identically. The third is an ordinary version 1 file, to show that the usual upgrade still works. The race is harder to provoke on purpose, but a second connection that holds the write lock, finishes the upgrade and commits within the waiting time would exercise the restart.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -36,6 +37,93 @@
 }
 
 const QString Continues = QStringLiteral(" Опрос контроллера продолжается без журнала.");
+
+// One column of the journal table and where a record keeps its value.
+struct Column
+{
+    QString name;
+    QString type;
+    QVariant (*value)(const JournalRecord &row);
+};
+
+// The only list of the columns: the table is made, completed and filled from it.
+const Column Columns[] = {
+    {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY"),
+     [](const JournalRecord &row) -> QVariant { return row.id; }},
+    {QStringLiteral("received"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.received; }},
+    {QStringLiteral("kind"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.kind; }},
+    {QStringLiteral("list"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.list; }},
+    {QStringLiteral("source"), QStringLiteral("INTEGER"),
+     [](const JournalRecord &row) -> QVariant { return row.source; }},
+    {QStringLiteral("code"), QStringLiteral("INTEGER"),
+     [](const JournalRecord &row) -> QVariant { return row.code; }},
+    {QStringLiteral("name"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.name; }},
+    {QStringLiteral("occurred"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.occurred; }},
+    {QStringLiteral("port"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.port; }},
+    {QStringLiteral("slave"), QStringLiteral("INTEGER"),
+     [](const JournalRecord &row) -> QVariant { return row.slave; }},
+    {QStringLiteral("controller"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.controller; }},
+    {QStringLiteral("guard"), QStringLiteral("TEXT"),
+     [](const JournalRecord &row) -> QVariant { return row.guard; }},
+    {QStringLiteral("ref"), QStringLiteral("INTEGER"),
+     [](const JournalRecord &row) -> QVariant { return row.ref; }},
+};
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : Columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO journal(%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// False leaves the reason in the query's lastError(), here and below.
+bool readVersion(QSqlQuery &query, int *version)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    *version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// What the file's journal table still needs to have every column; nothing
+// when it is complete.
+bool tableStatements(QSqlQuery &query, QStringList *statements)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(journal)")))
+        return false;
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    QStringList missing;
+    for (const Column &column : Columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column.name + QLatin1Char(' ') + column.type;
+    }
+    if (present.isEmpty()) {
+        *statements << QStringLiteral("CREATE TABLE journal(%1)")
+                           .arg(missing.join(QStringLiteral(", ")));
+        return true;
+    }
+    for (const QString &definition : qAsConst(missing))
+        *statements << QStringLiteral("ALTER TABLE journal ADD COLUMN %1").arg(definition);
+    return true;
+}
 
 } // namespace
 
@@ -126,9 +214,7 @@
         return schema;
     insertQuery = QSqlQuery(db);
     // The journal numbers its rows itself: held rows get their ids before they reach the file.
-    if (!insertQuery.prepare(QStringLiteral(
-            "INSERT INTO journal(id, received, kind, list, source, code, name, occurred, port, "
-            "slave, controller, guard, ref) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!insertQuery.prepare(insertStatement()))
         return outcomeOf(insertQuery.lastError());
     return Outcome::Done;
 }
@@ -138,15 +224,14 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
     // The first read of the file tells a database from anything else.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    int version = 0;
+    if (!readVersion(query, &version))
         return outcomeOf(query.lastError());
-    const int version = query.value(0).toInt();
     if (version > SchemaVersion) {
         problemText = tr("Журнал событий не ведётся: файл «%1» создан более новой версией "
                          "программы.").arg(QDir::toNativeSeparators(filePath)) + Continues;
         return Outcome::Failed;
     }
-    query.finish();
     const QString statements[] = {
         QStringLiteral("PRAGMA journal_mode=WAL"),
         // WAL with FULL syncs at every commit: a committed row survives a power cut.
@@ -157,38 +242,46 @@
             return outcomeOf(query.lastError());
         query.finish();
     }
-    return version == SchemaVersion ? Outcome::Done : upgradeSchema(version);
+    // The version alone is no proof that the table has every column.
+    QStringList needed;
+    if (!tableStatements(query, &needed))
+        return outcomeOf(query.lastError());
+    return version == SchemaVersion && needed.isEmpty() ? Outcome::Done : upgradeSchema(version);
 }
 
 // One transaction: a file is either still at its old version with every row,
-// or wholly at the new one. Older rows get empty new columns.
+// or wholly at the new one. Older rows get empty new columns. The write lock
+// is taken first: what is read under it holds until the commit.
 Journal::Outcome Journal::upgradeSchema(int fromVersion)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query(db);
+    const auto giveUp = [&] {
+        const Outcome outcome = outcomeOf(query.lastError());
+        query.finish();
+        db.rollback();
+        return outcome;
+    };
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return outcomeOf(query.lastError());
+    query.finish();
+    int version = 0;
+    if (!readVersion(query, &version))
+        return giveUp();
+    if (version != fromVersion) {
+        // Another program upgraded the file meanwhile: judge it as it is now.
+        db.rollback();
+        return prepareSchema();
+    }
     QStringList statements;
-    if (fromVersion < 1) {
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS journal(id INTEGER PRIMARY KEY, "
-                                     "received TEXT, kind TEXT, list TEXT, source INTEGER, "
-                                     "code INTEGER, name TEXT, occurred TEXT, port TEXT, "
-                                     "slave INTEGER, controller TEXT, guard TEXT, ref INTEGER)");
-    } else {
-        statements << QStringLiteral("ALTER TABLE journal ADD COLUMN controller TEXT")
-                   << QStringLiteral("ALTER TABLE journal ADD COLUMN guard TEXT")
-                   << QStringLiteral("ALTER TABLE journal ADD COLUMN ref INTEGER");
-    }
+    if (!tableStatements(query, &statements))
+        return giveUp();
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS journal_received ON journal(received)")
                << QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)")
                << QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion);
-    if (!db.transaction())
-        return outcomeOf(db.lastError());
-    QSqlQuery query(db);
     for (const QString &statement : qAsConst(statements)) {
-        if (!query.exec(statement)) {
-            const Outcome outcome = outcomeOf(query.lastError());
-            query.finish();
-            db.rollback();
-            return outcome;
-        }
+        if (!query.exec(statement))
+            return giveUp();
         query.finish();
     }
     return db.commit() ? Outcome::Done : outcomeOf(db.lastError());
@@ -320,19 +413,8 @@
 
 bool Journal::insert(const JournalRecord &record)
 {
-    insertQuery.addBindValue(record.id);
-    insertQuery.addBindValue(record.received);
-    insertQuery.addBindValue(record.kind);
-    insertQuery.addBindValue(record.list);
-    insertQuery.addBindValue(record.source);
-    insertQuery.addBindValue(record.code);
-    insertQuery.addBindValue(record.name);
-    insertQuery.addBindValue(record.occurred);
-    insertQuery.addBindValue(record.port);
-    insertQuery.addBindValue(record.slave);
-    insertQuery.addBindValue(record.controller);
-    insertQuery.addBindValue(record.guard);
-    insertQuery.addBindValue(record.ref);
+    for (const Column &column : Columns)
+        insertQuery.addBindValue(column.value(record));
     const bool done = insertQuery.exec();
     if (done)
         insertQuery.finish();
